When a MagicDust demo level loads without one of the pieces the tests need, the check on the level says only that it is not whole. The failure should name each missing piece, so that a broken level or loader can be traced without a debugger.

Whole() joins six pointers, Magnetizer, Gate, Magnet, Dust, Find and Bring, with && and returns a plain bool. If any of them is null, the caller learns only that the result is false. That loses useful information, because the loader is tolerant. An absent level file loads nothing, a read error keeps what was read so far, and a section whose tag does not match is left out. A level can therefore arrive with its boosts but without its quests, and knowing which pieces are absent points at the section that went wrong.

I make Whole() return ::testing::AssertionResult. It converts to true or false as the bool does, so the tests, which probably wrap the call in ASSERT_TRUE, need no change, and the macro prints the attached message when the result is a failure. Splitting the check into six separate assertions would also name the piece, but every test that loads a level would have to repeat them, and a fatal assertion would stop at the first null pointer. A single table of pointer and description keeps the list in one place and reports all the gaps together. The table uses std::pair, so I include <utility> directly.

Suppose Gate and Bring are null and the other four are set. Today Whole() gives false and nothing more. With the change it gives a failure reading: not found: the gate (boost type 19), the quest "Bring magic dust to goblin". With all six set, today's result is true, and the new result is a success without a message. The condition itself stays the same: one null pointer is enough to fail.

The pointers are only compared with null, so holding them as const void* is safe although their types differ. The two quest descriptions repeat the names passed to Find_By_Name just above, so someone reading the failure can search for the same text. The existing tests over the demo levels cover the success path, and I add no deliberately broken level just to pin the wording of the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/My_Geometry.h"
 #include "game/Headless_Run.h"
@@ -83,7 +84,21 @@
     Find = L.Quests->Find_By_Name("Find the magnetizer");
     Bring = L.Quests->Find_By_Name("Bring magic dust to goblin");
   }
-  bool Whole() const { return Magnetizer && Gate && Magnet && Dust && Find && Bring; }
+  // Whether every piece was found; a failure names those that were not.
+  ::testing::AssertionResult Whole() const {
+    const std::pair<const void*, const char*> Pieces[] = {
+        {Magnetizer, "the magnetizer (boost type 11)"},
+        {Gate, "the gate (boost type 19)"},
+        {Magnet, "the magnet (a wind with Carry_Switch)"},
+        {Dust, "the particle system \"Magic dust\""},
+        {Find, "the quest \"Find the magnetizer\""},
+        {Bring, "the quest \"Bring magic dust to goblin\""}};
+    std::string Missing;
+    for (const auto& [Piece, What] : Pieces)
+      if (!Piece) Missing += (Missing.empty() ? "" : ", ") + std::string(What);
+    if (Missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << Missing;
+  }
 };
 
 struct TCase {
